The sign-in form can show something other than what it signs in with. The session controller holds the typed user name and password, and the form reads them back only for the look of the button. A screen built while the controller holds inputs therefore opens with empty fields beside a lit button, and a press uses values the user cannot see. If the controller reports emptied inputs, the old text stays in the fields. The fields should show the controller's inputs when the screen is built, when it is shown again and whenever the controller reports a change, without disturbing text being typed.

The typed user name and password live in two places: the two text fields and SessionController. An edit goes from a field to the controller through setSignInInput(). The way back is incomplete, because rebuild() reads usernameInput() and passwordInput() only to call setEnabledLook() on the button. Nothing in rebuild() touches username_ or password_, so the form relies on the two copies never drifting apart.

They do drift when a screen is built while the controller already holds inputs. The controller lives in the Context and so outlives any one screen, and the application has a way to force a rebuild of its whole interface, which probably creates this screen anew. Suppose the controller holds "user1" and "pass1". Under the present lines the constructor ends with rebuild(), signInButtonLit() sees two texts, and the button is lit while nothing has put those texts into the fields. Enter in the password field calls login() without passing any values, so it works with inputs that the form does not show.

Editing makes this worse. If the user types "user2" into the empty user name field, the handler sends the new text together with passwordInput(), so the controller ends up with "user2" and "pass1". The password field is still empty at that point, and the user has no hint that an old password is paired with the new name.

The opposite drift is possible too. When the controller empties its inputs and emits requestsChanged, rebuild() turns the button dark, but the fields keep their old text. The form then looks filled in, while login() has nothing to work with. Typing in one field would send the other value as an empty string, although its field visibly holds text.

The cure is to let rebuild() bring the fields into line with the same values that decide the look of the button. With "user1" and "pass1" held, a new screen then opens with both fields filled, the password masked as usual, and the button lit. With both inputs emptied and reported, the fields become empty and the button goes dark. In both cases the form shows what a press would use.

I considered clearing the controller when the screen is built, so that empty fields would be the truth. That throws away what the user typed just because the interface was built again, and it changes the controller's state from a constructor. It also does nothing for a change that the controller reports later. Treating the controller as the source fits the way rebuild() already works and covers both directions with one rule.

The write to a field must not disturb typing. Each keystroke goes to the controller, which reports back, so rebuild() runs in the middle of an edit. QLineEdit::setText() moves the cursor to the end and drops the undo history, so it may be called only when there is a real difference. The handlers hand over trimmedInput(text), so I compare the trimmed text of the field with the controller's value. A field holding "user1" followed by a tab gives "user1", which equals the held input, and the field keeps its tab and its cursor. Comparing the raw text would rewrite the field on that keystroke.

The comparison is made between std::string values, after the conversion that trimmedInput() performs. Text that cannot be represented in UTF-8 is altered by that conversion. If I converted the controller's value back to QString and compared there, such a field would look different at the next report and would be rewritten with the altered text. Converted the same way on both sides, it compares equal.

Setting a field could in principle trigger its own change handler. AppTextField documents its change signal as following edits by the user, so a programmatic setText() probably stays silent, but I do not want to depend on it. If it does call the handler, the handler sends the text just set plus the other value as the controller holds it, and the nested rebuild() finds that field equal. This is why the handlers should keep taking the other value from the controller. Reading the other field instead would, while the user name is being filled first, send the still empty password and wipe it. I also leave QSignalBlocker out, because the field follows the direction of its text and may well use those signals for it.

The constructor's closing call to rebuild() already stands after the fields and the button are created, so it fills the fields without being moved. In showEvent() I call rebuild() as well, before focusFirstField(). The controller has a reset() for its transient state, and whether that emits requestsChanged still has to be checked. Refreshing at each showing means that a hidden screen does not come back with text the controller has dropped, whatever the answer is.

What starts a sign-in does not change: Enter still starts the detached login(), and the button's look still comes from signInButtonLit() on the controller's inputs. The visible difference for anyone using username() or password() on the screen is that those fields now follow the controller, including a change made through setSignInInput() from elsewhere. The comments that describe rebuild() as concerned only with the button have to be widened accordingly.

A test should put "user1" and "pass1" into the controller before building the screen, then expect both texts in the fields and enabledLook() true. A second should empty the inputs through setSignInInput() with the screen present and expect empty fields and a dark button. A third should place the cursor in the middle of a typed user name, insert a character, and expect the cursor to stay right behind it. One more should edit only the user name after a prefilled start and check that the controller still holds "pass1" and the password field still shows it.

@@ -2,10 +2,15 @@
  * Builds the sign-in form and ties it to SessionController, which holds the typed values. An edit
  * in either field writes the pair of inputs to the controller; Enter in the password field and the
  * button both start its login(). When the controller reports requestsChanged, rebuild() reads the
- * inputs back and sets the look of the button. The form and the QR card are built first, then
- * framed into the page, and only then are the tab order and the signal set up.
+ * inputs back, shows them in the fields where these differ, and sets the look of the button. The
+ * controller's inputs are thus the ones that count, and the form follows them. The form and the QR
+ * card are built first, then framed into the page, and only then are the tab order and the signal
+ * set up.
  */
 #include "app/view/screens/sign_in/sign_in_screen.h"
+
+#include <QString>
+#include <string>
 
 #include "app/core/context.h"
 #include "app/core/utils/detached_task.h"
@@ -26,6 +31,23 @@
 
 namespace app {
 
+namespace {
+
+// Brings `field` into line with `value`, an input as the controller holds it.
+//
+// The controller is given trimmed text, so the trimmed text of the field is compared: white space
+// at either end is no difference. This matters while the user types, as each edit comes back here
+// through requestsChanged, and setText() would move the cursor to the end.
+//
+// Both sides are compared as UTF-8. Text that UTF-8 cannot hold is altered on its way to the
+// controller, and compared as QString it would differ at every report.
+void showInput(AppTextField& field, const std::string& value) {
+  if (trimmedInput(field.text()) == value) return;
+  field.setText(QString::fromStdString(value));
+}
+
+}  // namespace
+
 SignInScreen::SignInScreen(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("SignInScreen"));
   auto& units = kit::units(ctx_);
@@ -44,7 +66,8 @@
   username_->setOnSubmitted([this](const QString&) { password_->setFocus(); });
   // setSignInInput() takes both values at once, so each field sends its own new text and passes
   // the other value on as the controller holds it. Passing an empty string there would wipe the
-  // other input.
+  // other input. The other field's text is no substitute: rebuild() fills the fields one after the
+  // other, and a handler run in between would send the text of a field that is still behind.
   username_->setOnChanged([this](const QString& text) {
     ctx_.get<SessionController>().setSignInInput(trimmedInput(text),
                                                  ctx_.get<SessionController>().passwordInput());
@@ -58,8 +81,9 @@
     ctx_.get<SessionController>().setSignInInput(ctx_.get<SessionController>().usernameInput(),
                                                  trimmedInput(text));
   });
-  // The login task is started and not awaited: the handler returns at once and does not see the
-  // outcome.
+  // login() is handed no values and works with the controller's inputs, which is why the fields
+  // have to show those. The task is started and not awaited: the handler returns at once and does
+  // not see the outcome.
   password_->setOnSubmitted(
       [this](const QString&) { startDetached(ctx_.get<SessionController>().login()); });
   layout->addWidget(password_);
@@ -101,22 +125,31 @@
   // into a destroyed one.
   connect(&ctx_.get<SessionController>(), &SessionController::requestsChanged, this,
           [this] { rebuild(); });
-  // The signal tells only of later changes, so the first look is set by hand from what the
-  // controller already holds. It needs button_ to exist.
+  // The signal tells only of later changes, so the first state is set by hand from what the
+  // controller already holds. The controller outlives the screen, so it may hold inputs typed into
+  // an earlier one. They fill the fields here; otherwise empty fields would stand beside a lit
+  // button. This needs both fields and button_ to exist.
   rebuild();
 }
 
 // This runs at each showing of the screen, not just the first.
 void SignInScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The inputs are read anew, so a screen that was hidden does not come back with text that the
+  // controller has dropped in the meantime.
+  rebuild();
   entry::focusFirstField(*this, *username_);
 }
 
 // The values come from the controller and not from the fields, so the look follows the trimmed
-// inputs that login() is left to work with.
+// inputs that login() is left to work with. The fields are brought into line with the same values,
+// so that the form shows what a press of the button would use.
 void SignInScreen::rebuild() {
-  button_->setEnabledLook(signInButtonLit(ctx_.get<SessionController>().usernameInput(),
-                                          ctx_.get<SessionController>().passwordInput()));
+  const auto& session = ctx_.get<SessionController>();
+  showInput(*username_, session.usernameInput());
+  showInput(*password_, session.passwordInput());
+  // Read after the fields are set, in case a field's handler has written to the controller.
+  button_->setEnabledLook(signInButtonLit(session.usernameInput(), session.passwordInput()));
 }
 
 }  // namespace app
